`skd remove`, `skd enable` and `skd disable` take one event per call. Someone who wants to switch off four events has to run the command four times, and with `remove` the later numbers shift after each call, so it is easy to delete the wrong event. Let these three commands take several events by number in a single operand, such as `2-4` or `1,3,5-7`, with the numbers meaning what `dump` shows before the change. If any number does not exist, change nothing. An event whose exact description is such a text must still be found by it. The help should explain the form.

Remove and Enable both go through ChangeEvent, which resolves a single operand to a single index and hands it to the lambda. The operand is either a number or an exact description. There is therefore no way to name a second event, and working on a group means one run of skd per event.

For enable and disable that is only tedious, but for remove it is a trap. Remove erases the event at the index, so every later event moves up by one. A user who reads 2 and 3 from dump and runs remove with 2 and then with 3 deletes the old events 2 and 4, because the old event 3 has become event 2 by the second run. Numbers given together can all be resolved against the same list, which removes the problem.

The count of operands is fixed by the call to ReadOptions, which asks for exactly 2 here. Accepting any number of EVENT operands would mean changing what that function promises to every command. A list inside the one operand needs nothing from it, and `1,3,5-7` is a form people already know from print dialogs and from cut. I choose that form.

Take a schedule of five events and the operand `2-3`. Today the hyphen keeps it out of the digits-only branch of FindEvent, so it is treated as a description, and the command is refused unless an event has exactly that description. With the new lookup it splits into one range, both ends are checked against the schedule, and the indexes become 1 and 2. Remove then lists event 2 and event 3 by name, and its closing text is "2 events, 3 events left".

The operand `1,3,9` on the same schedule shows the failure case. The numbers 1 and 3 resolve, then 9 gives "there is no event 9 (the schedule holds 5)", and FindEvents returns false before the lambda that edits the events is called. ChangeEvents answers with Refused(kFailed), so the command does not carry out half of the list. I want that property most of all for remove.

The message for a number out of range already exists in FindEvent. Rather than have a second copy, I move the numeric lookup into FindEventNumber and let FindEvent call it for an operand made only of digits. The bounds passed to ParseNumber stay 1 and the number of events, and the text stays the same, so a plain number behaves as before. IsEventNumber holds the digits test, since the list splitter needs it for each end of a range.

Descriptions are free text, so an event may well be described as `1-2` or `9,30`. Such an event can be named by its description today, and scripts may do so. FindEvents therefore looks for an exact description first and passes the operand to FindEvent when one exists. If two events share that description, FindEvent refuses and asks for the number, as it does for any repeated description.

The cost of this rule is that a mistyped description that happens to look like a list now selects by number instead of failing. I accept that, because the text has to consist solely of numbers, commas and hyphens in the right order, and the output names each event that was touched. Requiring a prefix such as `#` would avoid the ambiguity, but it would give numbers in a list a different spelling from the plain number the operand already accepts.

The splitter is strict about the shape. An empty item, as in `1,,3` or `1,`, or a second hyphen, as in `1-2-3`, means the text is not a list, and it goes on to FindEvent as a description. Nothing is guessed from a malformed list. A range that counts down, such as `4-2`, is well formed but probably a slip, so it gets its own message asking for the lower number first rather than being silently swapped or treated as empty.

Overlaps are harmless. For `2-4,3` the user plainly means events 2, 3 and 4, so I collect the indexes in a std::set, which holds each index once and in list order. This matters for remove, where erasing the same index twice would take an innocent neighbour with it. Both ends of a range are checked before the loop that fills the set, so an absurd upper end such as 4000000000 is refused without being counted through.

Within Remove the order of the work is important. The names are built before any erase, so they carry the numbers the user typed, and the erasing runs from the highest index down, so the indexes still waiting remain valid. When there is just one index, the text is the same as today: the event's name followed by the number of events left. Scripts that read that line are not disturbed.

Enable needs a summary for several events as well. EventsOutcome returns the plain EventOutcome when there is one index. Otherwise it puts the text of each event, including its next due time when it is enabled, into `details`, which the store prints before the closing line, and it gathers the notes of all of them. A past-due warning on the third event of a range is as useful as it is on a single one. Each lookup runs inside the ChangeSchedule lambda, so when the change is made again on a file another program saved, the numbers are resolved afresh, just as a single number is now.

I leave set with one EVENT. Its flags include the description, and giving several events the same one would leave them impossible to tell apart by description. The usage therefore distinguishes EVENT for set from EVENTS for remove, enable and disable, and the long help explains the list form and the precedence of an exact description right after the line that explains EVENT.

A test should pin down that removing `2-3` from five events leaves the old 1, 4 and 5, and that `2-4,3` acts once on each of three events. It should check that `1,9` on five events fails and leaves the file byte for byte as it was, and that `4-2` and `1,,3` are refused. An event described `1-2` must be the only one affected when that text is given. Finally, the output for a single number or description should be compared with today's text for each of the three commands.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,7 +38,7 @@
 const char kUsage[] =
     "usage: skd dump [--json] FILE | skd check FILE | skd upgrade FILE | skd demo FILE\n"
     "       skd add FILE --description TEXT [FLAGS] | skd set FILE EVENT FLAGS\n"
-    "       skd remove FILE EVENT | skd enable FILE EVENT | skd disable FILE EVENT\n"
+    "       skd remove FILE EVENTS | skd enable FILE EVENTS | skd disable FILE EVENTS\n"
     "       skd next [-n COUNT] [--at \"M/D/YY H:MM\"] [--json] FILE\n"
     "       skd export FILE | skd apply [--dry-run] [--keep-others] [--allow-empty] FILE TEXT\n"
     "       skd --help  (every flag)\n";
@@ -47,6 +48,8 @@
 std::string FullUsage() {
     return std::string(kUsage) +
            "\nEVENT is a number as dump shows it (1 is the first) or the exact description.\n"
+           "EVENTS is an EVENT, or several by number: 2-4, or 1,3,5-7 (an event with\n"
+           "  exactly that description is taken instead); all are changed, or none.\n"
            "Flags of add and set (set changes only the fields it is given):\n" +
            kEditFlagsUsage +
            "  --defaults DSK  (add) start from the default event of tempra's desktop file\n"
@@ -79,24 +82,35 @@
     return text.substr(0, firstLine.size()) == firstLine;
 }
 
+// Whether a text is made only of digits, as the number of an event is.
+bool IsEventNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The event of a number (1 is the first, as dump counts). Prints the reason
+// when the schedule has no such event.
+bool FindEventNumber(const EventList& events, const std::string& file, const std::string& text,
+                     std::size_t& index) {
+    uint32_t number = 0;
+    std::string error;
+    if (ParseNumber(text, 1, uint32_t(events.size()), number, error)) {
+        index = number - 1;
+        return true;
+    }
+    Fail(file, "there is no event " + text + " (the schedule holds " +
+                   std::to_string(events.size()) + ")");
+    return false;
+}
+
 // The event an operand names: its number (1 is the first, as dump counts) or
 // its exact description. Prints the reason when there is none or several.
 bool FindEvent(const EventList& events, const std::string& file, const std::string& which,
                std::size_t& index) {
-    uint32_t number = 0;
-    std::string error;
     // An operand made only of digits is always read as a number, so an event whose description is
     // all digits can only be named by its number. For example, "3" in a five-event schedule gives
     // index 2, while "7" is refused with the count.
-    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
-        if (ParseNumber(which, 1, uint32_t(events.size()), number, error)) {
-            index = number - 1;
-            return true;
-        }
-        Fail(file, "there is no event " + which + " (the schedule holds " +
-                       std::to_string(events.size()) + ")");
-        return false;
-    }
+    if (IsEventNumber(which))
+        return FindEventNumber(events, file, which, index);
     // Every match is collected so that a description shared by several events is refused rather
     // than resolved to the first one.
     std::vector<std::size_t> found;
@@ -118,6 +132,66 @@
     Fail(file, std::to_string(found.size()) + " events are described " + Quoted(which) +
                    " (events " + numbers + "): give its number");
     return false;
+}
+
+// One item of a list of event numbers, as typed; a single number is both ends.
+struct EventRange {
+    std::string first, last;
+};
+
+// Splits a list such as "1,3,5-7" into its items. False when the text is not
+// built like one; whether the events exist is not checked here.
+bool SplitEventList(const std::string& text, std::vector<EventRange>& ranges) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+        // An empty item or a second hyphen fails here too.
+        if (!IsEventNumber(first) || !IsEventNumber(last))
+            return false;
+        ranges.push_back({first, last});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The events an EVENTS operand names: one, as FindEvent reads it, or several
+// by number. Prints the reason when any of them cannot be found.
+bool FindEvents(const EventList& events, const std::string& file, const std::string& which,
+                std::set<std::size_t>& indexes) {
+    std::vector<EventRange> ranges;
+    bool isList = SplitEventList(which, ranges);
+    // An event described "1-2" is still found by that description.
+    for (const auto& e : events)
+        if (e->description == which)
+            isList = false;
+    if (!isList) {
+        std::size_t index = 0;
+        if (!FindEvent(events, file, which, index))
+            return false;
+        indexes.insert(index);
+        return true;
+    }
+    for (const EventRange& range : ranges) {
+        std::size_t first = 0, last = 0;
+        if (!FindEventNumber(events, file, range.first, first) ||
+            !FindEventNumber(events, file, range.last, last))
+            return false;
+        if (last < first) {
+            Fail(file, "events " + range.first + "-" + range.last +
+                           " count down: give the lower number first");
+            return false;
+        }
+        // The set keeps an event that two items name only once.
+        for (std::size_t i = first; i <= last; ++i)
+            indexes.insert(i);
+    }
+    return true;
 }
 
 // Numbers events from 1, the way dump and the EVENT operand count them.
@@ -186,6 +260,36 @@
             return Refused(kFailed);
         return change(s.events, index);
     });
+}
+
+// The same for the events the command's EVENTS operand names: all of them are
+// found before the change is made, or nothing is changed.
+int ChangeEvents(
+    const Options& o,
+    const std::function<Outcome(EventList&, const std::set<std::size_t>&)>& change) {
+    return ChangeSchedule(o.operands[0], {}, [&](Schedule& s) {
+        std::set<std::size_t> indexes;
+        if (!FindEvents(s.events, o.operands[0], o.operands[1], indexes))
+            return Refused(kFailed);
+        return change(s.events, indexes);
+    });
+}
+
+// The outcome of enable and disable: EventOutcome's for one event; for several
+// a line for each, then their count, with the notes of all of them.
+Outcome EventsOutcome(const char* verb, const std::set<std::size_t>& indexes,
+                      const EventList& events, Time now) {
+    Outcome out;
+    out.verb = verb;
+    for (std::size_t index : indexes) {
+        const Outcome one = EventOutcome(verb, index, *events[index], now, false);
+        if (indexes.size() == 1)
+            return one;
+        out.details += one.what + "\n";
+        out.notes.insert(out.notes.end(), one.notes.begin(), one.notes.end());
+    }
+    out.what = std::to_string(indexes.size()) + " events";
+    return out;
 }
 
 // What apply would refuse in the exported text: an event without a
@@ -404,13 +508,21 @@
     Options o;
     if (const int code = ReadOptions(args, 0, 2, o))
         return code;
-    return ChangeEvent(o, [&](EventList& events, std::size_t index) {
+    return ChangeEvents(o, [](EventList& events, const std::set<std::size_t>& indexes) {
         Outcome out;
         out.verb = "removed";
-        out.what = Named(index, *events[index]);
-        // The event's name is built before the erase, which destroys the event that the index
-        // pointed to.
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+        // The names are built before any erase, which destroys the events and shifts the numbers
+        // of those after them.
+        if (indexes.size() == 1) {
+            out.what = Named(*indexes.begin(), *events[*indexes.begin()]);
+        } else {
+            for (std::size_t index : indexes)
+                out.details += Named(index, *events[index]) + "\n";
+            out.what = std::to_string(indexes.size()) + " events";
+        }
+        // From the last to the first, so that the indexes still to come stay right.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            events.erase(events.begin() + static_cast<std::ptrdiff_t>(*it));
         out.what += ", " + std::to_string(events.size()) + " events left";
         return out;
     });
@@ -421,10 +533,10 @@
     if (const int code = ReadOptions(args, 0, 2, o))
         return code;
     const Time now = Time::Now();
-    return ChangeEvent(o, [&](EventList& events, std::size_t index) {
-        Event& e = *events[index];
-        e.enabled = enable ? 1 : 0;
-        return EventOutcome(enable ? "enabled" : "disabled", index, e, now, false);
+    return ChangeEvents(o, [&](EventList& events, const std::set<std::size_t>& indexes) {
+        for (std::size_t index : indexes)
+            events[index]->enabled = enable ? 1 : 0;
+        return EventsOutcome(enable ? "enabled" : "disabled", indexes, events, now);
     });
 }
 
